The capture benchmarks report one number each, the frames per second. When the pipeline and the one-after-the-other loop differ, or when either falls behind the bare loop, nothing in the output says whether drawing, reading back, turning the rows or writing takes the time.

Report next to the frame rate the average seconds per frame spent in each of these four steps. The two plain loops should cover the steps they do, and the pipeline its drawing and its writing. A step that a benchmark does not time should show as 0. Benchmark names, the frame rate counter and the failure handling stay as they are.

All three benchmarks end in `count_frames`, which sets a single counter, `frames_per_second`. The comment above it gives the arithmetic: 10 iterations in 5 s are 600 frames, shown as 120 per second. That rate ranks the three loops against each other, but it explains nothing about the ranking. The header comment spells out the steps (draw, read back, turn the rows, write), yet none of them has a figure of its own.

The gap matters because the benchmarks exist to compare. 120 frames per second means about 8.3 ms per frame, and those 8.3 ms could be almost entirely `glReadPixels`, or they could include a substantial row copy. The pipeline can only hide work that it moves to its writer thread, which is turning and writing. If those two steps are cheap, the pipeline has little to win, and if they are expensive, it should win clearly. Today I would have to attach a profiler to find out which case applies.

The smallest useful addition is a sum of wall-clock time per step, divided by the number of frames at the end. I keep the sums in a plain struct, `StepTimes`, indexed by an enum of the four steps, and I create it inside each benchmark function. The library can call a benchmark function several times while it looks for a suitable iteration count. A local record that starts at zero keeps an earlier trial out of the final figures, whereas a global one would mix them.

For the measurement I use a moving mark instead of a start and a stop around each call. `finish_step` adds the time since the mark to the step just finished and moves the mark to now. In the one-after-the-other loop this takes five clock readings per frame for four steps, and there is no hole between neighbouring steps. The four figures therefore add up to nearly the whole frame time, which makes them easy to check against the rate. The clock is `steady_clock`, because a clock that can be set back could yield a negative step.

I considered separate benchmarks for drawing alone, turning alone and writing alone. They would leave the existing loops untouched, but they would measure the steps outside the sequence they run in. A row copy straight after a read-back meets caches in a different state from a copy repeated on its own. Drawing without reading back would mostly queue commands. Timing the steps inside the existing loops answers the question for the loops we actually compare.

The draw figure needs a warning even so. OpenGL may return from a draw call before the frame is rendered, and `glReadPixels` then waits for the rest. Part of the rendering cost can therefore show up under read back. A `glFinish` after `demo_draw` would separate the two, but it would also change the work that the frame rate measures, and the rate would no longer be comparable with earlier results. I leave the GL calls as they are and say this in a comment next to the steps.

The pipeline is different, because `frame_pipeline_run` does the reading back and the turning itself. The job hands me two useful points, the `draw` and `write` callbacks, so those are the two steps I time there. There is also a `drawn` callback, but it only tells that a frame is drawn and does not bracket the read-back, so I do not build a figure on it. The read back and turn counters stay at 0 for this benchmark, and a comment at the callbacks says so.

Threads need some care here. The pipeline calls `write` on its writer thread, while `draw` runs where the context is current, so both callbacks touch the same `StepTimes` during a run. They add to different elements of the array, which are separate memory locations, so there is no data race between them. The sums are read in `count_frames` after the last run has returned. By then the pipeline must know the result of every write, so the writer's additions should be complete and visible. The two steps overlap in time, so their sum is not the time of a frame, and the comment mentions that too.

Every benchmark sets all four counters, including those that are 0. Leaving out the untimed ones looks tidier on the console, but the CSV reporter of Google Benchmark takes its columns from the first benchmark it reports and aborts on a counter that is not among them. The bare loop is the one without turn and write figures, so if it is reported first, the next benchmark would trip over exactly that. A fixed set of columns avoids the problem, at the price of a 0 that has to be read as not timed.

The unit is seconds rather than milliseconds because of the console reporter, which shortens counters with SI prefixes. A write of 10 microseconds given in milliseconds would be 0.01 and print as something like 10m, which is easily misread under a name that already says milliseconds. In seconds, the same prefix leads directly to the right unit. It also matches the base unit of `frames_per_second`.

Take the example from the comment, 10 iterations in 5 s. The present code gives `frames_per_second` as 120 and nothing more. Suppose the one-after-the-other loop spends 0.6 s of those 5 s drawing, 3.6 s reading back, 0.75 s turning and 0.006 s writing. The new code still reports 120, and beside it 0.001, 0.006, 0.00125 and 0.00001 seconds per frame. For the bare loop, with the same drawing and reading back, the last two figures are 0.

The write checks keep their meaning. In the one-after-the-other loop the result of `write` goes into a variable so that the clock can be read before the check, and a negative result still ends the benchmark with the same error. In the pipeline a short write still counts as a failure, as its comment says. When a write fails, the function returns before `count_frames`, so a broken run reports no step figures.

The extra cost is at most five clock readings and a few additions per frame. On common platforms a `steady_clock` reading takes well under a microsecond, against frames that carry more than two megabytes of pixels. The bare loop is no longer strictly nothing but drawing and reading back, though, so I reword the header comment that claims this.

There is no sensible assertion on the durations, since they depend on the machine. What is worth checking by hand is the relation between the figures. In the one-after-the-other loop the four steps should add up to slightly less than one divided by the frame rate. The bare loop should show 0 for turn and write, and the pipeline 0 for read back and turn. A run with CSV output should also get through all three benchmarks.

@@ -1,11 +1,16 @@
 // Frames per second of the capture's drawing and read-back at 1280 x 720, in one offscreen
-// context: the bare loop (draw the demo's frame, read it back, nothing else) against the
-// capture's pipeline writing every frame to /dev/null, and against the same steps one after
-// the other (draw, read back, turn the rows, write).
+// context: the bare loop (draw the demo's frame and read it back) against the capture's
+// pipeline writing every frame to /dev/null, and against the same steps one after the other
+// (draw, read back, turn the rows, write).
+//
+// Beside the rate stand the average seconds a frame spends in each step, to show where the time
+// goes; 0 means that the benchmark does not time that step. The clock readings this takes, at
+// most five a frame, are part of the measured time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -54,49 +59,95 @@
 // A song time per frame that walks through images and flashes.
 uint32_t song_time(int64_t i) { return static_cast<uint32_t>(i * 97 % 58000); }
 
+using Clock = std::chrono::steady_clock;
+
+// The steps of a frame, in the order it goes through them. GL may return from the drawing before
+// the frame is rendered; glReadPixels then waits for it, and that wait counts as reading back.
+enum Step : int32_t {
+  step_draw,
+  step_read_back,
+  step_turn,
+  step_write,
+  step_count,
+};
+
+// The counters the steps are reported as, indexed by Step. In seconds, because the console
+// shortens a counter with an SI prefix: 0.002 is shown as 2m, which then reads as 2 ms.
+constexpr const char* step_counter_names[step_count] = {"draw_seconds", "read_back_seconds",
+                                                        "turn_seconds", "write_seconds"};
+
+// The time spent in each step, summed over a benchmark's frames; start it zero-filled. Two
+// threads may add to it at once as long as they add to different steps.
+struct StepTimes {
+  Clock::duration spent[step_count];
+};
+
+// Adds the time since mark to the step just done, and moves mark to now for the next step.
+void finish_step(StepTimes& times, Step step, Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  times.spent[step] += now - mark;
+  mark = now;
+}
+
 // Call this after the timing loop, when iterations() is final. kIsRate divides by the elapsed
-// time: 10 iterations in 5 s are 600 frames, shown as 120 per second.
-void count_frames(benchmark::State& state) {
-  state.counters["frames_per_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * frames_per_run), benchmark::Counter::kIsRate);
+// time: 10 iterations in 5 s are 600 frames, shown as 120 per second. All the step counters are
+// set, the untimed ones to 0: the CSV reporter accepts only the first benchmark's counters.
+void count_frames(benchmark::State& state, const StepTimes& times) {
+  const double frames = static_cast<double>(state.iterations() * frames_per_run);
+  state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  for (int32_t step = 0; step < step_count; ++step) {
+    const double seconds = std::chrono::duration<double>(times.spent[step]).count();
+    state.counters[step_counter_names[step]] = benchmark::Counter(seconds / frames);
+  }
 }
 
 void BM_bare_draw_and_read_back(benchmark::State& state) {
   Context& c = context();
   if (!c.ready) return state.SkipWithError("no context");
+  StepTimes times{};
   std::vector<uint8_t> pixels(frame_bytes);
   // Packs rows without padding, which frame_bytes assumes. At 3840 bytes a row the default
   // alignment of 4 would add none either, but a width such as 1281 would overrun the buffer.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   for (auto _ : state) {
     for (int64_t i = 0; i < frames_per_run; ++i) {
+      Clock::time_point mark = Clock::now();
       demo_draw(c.demo, song_time(i));
+      finish_step(times, step_draw, mark);
       glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+      finish_step(times, step_read_back, mark);
     }
     benchmark::DoNotOptimize(pixels.data());
   }
-  count_frames(state);
+  count_frames(state, times);
 }
 
 void BM_one_after_the_other(benchmark::State& state) {
   Context& c = context();
   if (!c.ready) return state.SkipWithError("no context");
+  StepTimes times{};
   std::vector<uint8_t> readback(frame_bytes);
   std::vector<uint8_t> rgb(frame_bytes);
   const size_t row_bytes = size_t{width} * 3;
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   for (auto _ : state) {
     for (int64_t i = 0; i < frames_per_run; ++i) {
+      Clock::time_point mark = Clock::now();
       demo_draw(c.demo, song_time(i));
+      finish_step(times, step_draw, mark);
       glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, readback.data());
+      finish_step(times, step_read_back, mark);
       for (size_t row = 0; row < height; ++row) {
         // GL returns the bottom row first, so output row 0 is copied from row 719.
         std::memcpy(&rgb[row * row_bytes], &readback[(height - 1 - row) * row_bytes], row_bytes);
       }
-      if (write(c.null_fd, rgb.data(), rgb.size()) < 0) return state.SkipWithError("write");
+      finish_step(times, step_turn, mark);
+      const ssize_t written = write(c.null_fd, rgb.data(), rgb.size());
+      finish_step(times, step_write, mark);
+      if (written < 0) return state.SkipWithError("write");
     }
   }
-  count_frames(state);
+  count_frames(state, times);
 }
 
 void BM_capture_pipeline(benchmark::State& state) {
@@ -106,17 +157,27 @@
   job.width = width;
   job.height = height;
   job.frame_count = frames_per_run;
-  job.draw = [&c](int64_t i) { demo_draw(c.demo, song_time(i)); };
-  job.write = [&c](const uint8_t* bytes, size_t length) {
+  // Reading back and turning happen inside frame_pipeline_run, so their counters stay 0. The
+  // writing is done on the writer thread while the next frame is drawn: the two times overlap.
+  StepTimes times{};
+  job.draw = [&c, &times](int64_t i) {
+    Clock::time_point mark = Clock::now();
+    demo_draw(c.demo, song_time(i));
+    finish_step(times, step_draw, mark);
+  };
+  job.write = [&c, &times](const uint8_t* bytes, size_t length) {
+    Clock::time_point mark = Clock::now();
+    const ssize_t written = write(c.null_fd, bytes, length);
+    finish_step(times, step_write, mark);
     // A short write counts as a failure too, not only an error.
-    return write(c.null_fd, bytes, length) == static_cast<ssize_t>(length);
+    return written == static_cast<ssize_t>(length);
   };
   // Each iteration is a complete pipeline run, so whatever it costs to start and finish one is in
   // the measured time, spread over 60 frames.
   for (auto _ : state) {
     if (!frame_pipeline_run(job)) return state.SkipWithError("write");
   }
-  count_frames(state);
+  count_frames(state, times);
 }
 
 // Real time, because CPU time of the benchmark's thread would miss the waits for the GPU and work
